A character whose code lies between 4 and 31 can disappear when it is printed as a GL/2 label, that is, when its text is rotated or the clip cuts it. GL/2 acts on such a code as a control, for example a line feed, and draws no glyph, although the font has one. The same character from a sub-font prints correctly as a PCL character, because control codes are protected there. Labels of 8-bit characters should print these codes as glyphs too, in rotated, clipped and sub-font text. The bytes sent for all other codes should stay as they are.

The file has two ways to put an 8-bit character on paper: as a PCL character and as a GL/2 label. `PrintSubFontChar` handles the first. For a byte below 32 it sends the `&p` command with value 1 and final `X`, so the printer takes the next byte as a character and not as a control. The labels have no counterpart to this. They send `LB`, the raw byte and `kEndOfText` for any byte above 3, control code or not.

In GL/2's normal data mode, a label interpreter carries out control codes. Code 8 moves back, code 10 moves down a line, code 13 returns to the start, and no glyph is drawn for any of them. A soft font or a symbol set can well have a glyph at such a code, and the transparent print in `PrintSubFontChar` exists for that case. So a character can print in the middle of the page and vanish once the clip cuts it or the text is turned.

Three places have the problem. `DrawRotatedLabel` sends the low byte after `LB` for codes that do not need a 16-bit label. `DrawClippedLabel` does so twice, once for 8-bit text and once for wide text with a code below 256. `DrawTextWithSubFonts` builds a small `label` array with the byte `low` in it. The text drawing code calls the first two for rotated and clipped characters, and it hands fonts with a simulated style to the third.

GL/2 has its own remedy, the `TD` command. `TD1` selects transparent data, where every character of the label prints except the terminator set by `DT`, which still ends the label. `TD0` returns to normal data. This is the direct equivalent of what the PCL path does, and it needs no change to the fonts, the codes or the label origin.

I considered moving the affected glyphs to other codes. That would reach into the code map and the download records, and it could not help a resident font, whose codes are fixed. Printing the character in PCL instead is no good either, because the label is used precisely where PCL cannot turn or clip the character as needed. Switching the label's data mode is the smallest step that covers all three places.

The mode should be on for just the label that needs it. Leaving `TD1` on would avoid a few bytes when several control codes follow each other, but then the generator would have to track one more piece of GL/2 state across pages and resets. Sending `TD1` before the label and `TD0` straight after its terminator leaves the printer in the mode it had before, so no other GL/2 output has to know about it. These codes are rare enough that the extra bytes do not matter.

I put the rule into one helper, `SendLabel`, which all three places use. It takes the 16-bit code, because the callers have that, and sends the low byte. `NeedsTransparentData` decides on the mode: the code must be above `kLastLabelControl`, which is 3, and its low byte must be below `kFirstPrintableCode`, which is 32. `PrintSubFontChar` now compares with the same constant, so the two paths cannot drift apart on what counts as a control.

Codes 0 to 3 keep their treatment as codes that a label cannot carry. `SendLabel` leaves such a byte out and sends an empty label, as the rotated label and the wide branch of the clipped label do today. The 8-bit branch of the clipped label sends its byte without a test, so codes up to 3 are probably turned away earlier in that function, and I have to check that. Transparent data is not switched on for an empty label, since there is nothing in it to protect.

The 16-bit form needs no such protection. It is used for codes above 255, sent under `LM1` as two bytes, and there the printer reads the pair as one code, so a low byte of 10 is not a line feed. I move that form into `SendWideLabel`, next to `SendLabel`, so that it is plain which of the two label forms gets the data mode. The functions still end it differently: the rotated label sends a bare `LM` and the clipped one sends `LM0`. I leave those endings with the callers, so the bytes are the same.

Take 8-bit text with code 10 cut by the clip. Today, after the pen position, the output is `LB`, byte 10 and byte 3, so the printer performs a line feed inside the label and draws nothing. With the change it is `TD1LB`, byte 10, byte 3 and `TD0`, and the glyph at code 10 is drawn at that position. In wide text the same code has `LM0` in front in both cases, and `TD1` comes after it.

Code 65 shows the ordinary case. Today an 8-bit clipped label is `LB`, the letter A and byte 3, and it stays exactly that, because 65 is not below 32. A wide code 2 gives `LM0LB` and byte 3 before and after. The edges of the range are 4 and 31, which get the mode, and 32, which does not.

The sub-font label has a semicolon after its terminator, and I keep it. For `low` equal to 24 the output becomes `TD1LB`, byte 24, byte 3, `TD0` and then the semicolon, which now closes the `TD0` command. For a printable `low` the five bytes are the same as in today's array. The rotation and the `SB;` that follow are unaffected, because the data mode is back to normal before them. The commands need no semicolon of their own, since the next mnemonic ends them, as `SB1FI` already relies on.

Only the bytes for codes 4 to 31 in these labels change, so a test that pins the present bytes for such a code would have to be looked at. I do not expect anyone to depend on them, because the label prints no character today. No signature changes, so the callers pass what they pass now.

A test should draw a clipped character with code 10 in 8-bit text and expect `TD1` before `LB` and `TD0` after byte 3. The same check belongs on a rotated label and on a clipped sub-font character. Codes 31 and 32 should pin the upper limit, and code 4 the lower one. A wide code such as 266, whose low byte is 10, should show no `TD` at all, and a printable letter should give exactly the bytes it gives today.

@@ -1,7 +1,8 @@
 // GL/2 label text: characters of rotated text and characters the clip cuts, which the printer
 // can turn and clip as labels but not as PCL characters, and the fallback for fonts whose
 // simulated style or codes the PCL soft fonts cannot carry: every glyph a bitmap character of
-// an 8-bit sub-font, printed one by one.
+// an 8-bit sub-font, printed one by one.  Control codes that have a glyph print as characters in
+// both forms: under transparent print in PCL, in transparent data mode in a label.
 #include "engine/core/byte_buffer.h"
 #include "engine/fonts/device_font_description.h"
 #include "engine/fonts/font.h"
@@ -25,6 +26,14 @@
 constexpr uint8_t kEndOfText = 3;
 // Codes up to the terminator would end their label before it prints.
 constexpr uint16_t kLastLabelControl = 3;
+// The codes below this one are controls, to PCL text and to GL/2 labels alike: they print as
+// characters only where the printer is told to take them so.
+constexpr uint16_t kFirstPrintableCode = 32;
+// GL/2 transparent data: the control codes of a label print, only the terminator keeps its
+// function.
+const char kTransparentDataOn[] = "TD1";
+// Normal data, the mode GL/2 starts in and every other label is sent in.
+const char kTransparentDataOff[] = "TD0";
 // Bitmap characters are drawn upright whatever the label direction.
 const char kUprightDirection[] = "DI1,0";
 // Label origin 21: the character cell's left baseline point.
@@ -48,6 +57,35 @@
 
 void SendByte(GPclWriter& writer, uint8_t byte) { writer.Raw(&byte, 1); }
 
+// Whether an 8-bit label needs transparent data for the code: its byte is a control code, and
+// the code is not one that labels leave out.
+bool NeedsTransparentData(uint16_t code) {
+  return code > kLastLabelControl && uint8_t(code) < kFirstPrintableCode;
+}
+
+// Sends the low byte of the code as a whole 8-bit label.  A code up to the terminator is left
+// out, and the label is empty.  Any other control code goes in transparent data mode: in normal
+// mode GL/2 would carry it out (a line feed, say) and draw no glyph.  The mode is normal again
+// after the label, so nothing else has to keep track of it.
+void SendLabel(GPclWriter& writer, uint16_t code) {
+  const bool transparent = NeedsTransparentData(code);
+  if (transparent) SendBytes(writer, kTransparentDataOn);
+  writer.Template("LB");
+  if (code > kLastLabelControl) SendByte(writer, uint8_t(code));
+  SendByte(writer, kEndOfText);
+  if (transparent) SendBytes(writer, kTransparentDataOff);
+}
+
+// Sends a code above 255 as a whole 16-bit label; the caller ends the 16-bit label mode.  The
+// printer reads the two bytes as one code, so neither of them is taken for a control code.
+void SendWideLabel(GPclWriter& writer, uint16_t code) {
+  writer.Template("LM1");
+  writer.Template("LB");
+  writer.BigEndian16(code);
+  writer.Byte(0);
+  writer.Byte(kEndOfText);
+}
+
 }  // namespace
 
 void GPcl5e::DrawRotatedLabel(uint16_t code, bool wideCodes, int32_t x, int32_t y) {
@@ -57,17 +95,11 @@
   // GL/2 positions are the device's: the frame is anchored at the printable area's corner.
   writer_.Template("PU%fA%A0,%fB%A0", {x, y});
   if (wideCodes && code > 255) {
-    writer_.Template("LM1");
-    writer_.Template("LB");
-    writer_.BigEndian16(code);
-    writer_.Byte(0);
-    writer_.Byte(kEndOfText);
+    SendWideLabel(writer_, code);
     writer_.Template("LM");
     return;
   }
-  writer_.Template("LB");
-  if (code > kLastLabelControl) SendByte(writer_, uint8_t(code));
-  SendByte(writer_, kEndOfText);
+  SendLabel(writer_, code);
 }
 
 void GPcl5e::DrawClippedLabel(GPcl5eDownloadedFontProxy& record, const GFont& font, int32_t encoding, uint16_t code,
@@ -99,25 +131,13 @@
   }
   // GL/2 positions are the device's: the frame is anchored at the printable area's corner.
   writer_.Template("PU%fA%A0,%fB%A0", {x, y});
-  if (!wideCodes) {
-    writer_.Template("LB");
-    const uint8_t bytes[] = {uint8_t(code), kEndOfText};
-    writer_.Raw(bytes, 2);
+  if (wideCodes && code > 255) {
+    SendWideLabel(writer_, code);
+    writer_.Template("LM0");
     return;
   }
-  if (code < 256) {
-    writer_.Template("LM0");
-    writer_.Template("LB");
-    if (code > kLastLabelControl) SendByte(writer_, uint8_t(code));
-    SendByte(writer_, kEndOfText);
-    return;
-  }
-  writer_.Template("LM1");
-  writer_.Template("LB");
-  writer_.BigEndian16(code);
-  writer_.Byte(0);
-  writer_.Byte(kEndOfText);
-  writer_.Template("LM0");
+  if (wideCodes) writer_.Template("LM0");
+  SendLabel(writer_, code);
 }
 
 std::vector<uint8_t> GPcl5e::BuildSubFontHeader(const GFontInfo& info, int32_t fontId) {
@@ -164,7 +184,7 @@
 }
 
 void GPcl5e::PrintSubFontChar(uint8_t byte) {
-  if (byte < 32) writer_.Command("&p", 1, 'X');
+  if (byte < kFirstPrintableCode) writer_.Command("&p", 1, 'X');
   SendByte(writer_, byte);
 }
 
@@ -254,8 +274,9 @@
       SendBytes(writer_, "SB1FI");
       writer_.Decimal(subFontId);
       writer_.Byte(';');
-      const uint8_t label[] = {'L', 'B', low, kEndOfText, ';'};
-      writer_.Raw(label, int32_t(sizeof label));
+      // Control codes print here as they do under PrintSubFontChar's transparent print.
+      SendLabel(writer_, low);
+      writer_.Byte(';');
       // A rotation the printer was never told stays at the default the label left.
       if (rotation != kGL2Unknown) SetGL2Rotation(rotation);
       SendBytes(writer_, "SB;");
